Every picture that the `korva logo upload` tests feed in is entirely black, so an upload that mirrors the image, turns it upside down or swaps black and white areas inside it could go unnoticed. Let a test describe a picture pixel by pixel, and check that one asymmetric black and white bitmap reaches the output file with its dots in the right places. The existing all-black pictures stay as they are.

The fixture can only write one sort of picture. `BlackBmp` passes `Rgb24Bmp` a callback that ignores both coordinates and returns a default `Rgb`, which is black. That suits size and header checks, but says little about where a dot ends up. A 24 x 16 picture written this way should become a raster of 48 bytes of 0xFF. Mirroring it, flipping it vertically or exchanging its two bands gives the same 48 bytes, so a comparison of the whole file cannot tell a correct conversion from those wrong ones.

`Rgb24Bmp` already takes a colour callback with y = 0 as the top line, so the fixture only has to let a test supply it. I move the body of `BlackBmp` into a helper `Bmp` that takes the callback, and `BlackBmp` becomes a call to `Bmp` with the black callback it uses now. Its signature and the bytes it writes stay the same, so its callers are unaffected. A boolean or a fill colour on `BlackBmp` would be smaller, but a uniform picture of any colour has the same blind spot, and the name would then be wrong. Since `std::function` now appears in this file's own code, I include `<functional>` directly.

For the new case I want the smallest shape that differs from its own mirror images. A black left column plus three black top rows does that in a 24 x 16 picture. Both dimensions are multiples of eight, so no padding blurs the expectation. The header is 1C 71 01, then 03 00 for 24 dots of width and 02 00 for 16 dots of height. The raster runs column by column, with two bytes per column and the top row in the high bit. Column 0 is therefore FF FF, and each of the other 23 columns is E0 00, because three rows from the top set the three highest bits. The file is 55 bytes in total.

With this picture the likely mistakes give different bytes. A left-right mirror puts FF FF in the last column instead of the first. A vertical flip turns E0 00 into 00 07, exchanged bands give 00 E0, and inverted colours start the raster with 00 00. The shape also touches all four edges, so the expected size does not depend on how blank margins are treated.

The test should compare the complete output file, because a check of the length or of a few bytes would let some of these mistakes through again. I use pure black and pure white only, so the result should not depend on the default threshold. Intermediate grays would need that value and belong in a separate case. The command is the plain upload to a file with no further options, which keeps a failure easy to trace to the pixel layout.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,8 +55,13 @@
     // Writes a w x h picture of default Rgb pixels, the all-black input that BlackRaster expects,
     // and returns its full path.
     std::string BlackBmp(const std::string& name, int w, int h) {
-        const auto bytes =
-            korva::logo::test::Rgb24Bmp(w, h, [](int, int) { return korva::logo::test::Rgb{}; });
+        return Bmp(name, w, h, [](int, int) { return korva::logo::test::Rgb{}; });
+    }
+    // Writes a w x h picture whose pixel (x, y), y = 0 the top line, is colour(x, y), and returns
+    // its full path.
+    std::string Bmp(const std::string& name, int w, int h,
+                    const std::function<korva::logo::test::Rgb(int, int)>& colour) {
+        const auto bytes = korva::logo::test::Rgb24Bmp(w, h, colour);
         const auto path = dir / name;
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
@@ -115,6 +121,24 @@
         ASSERT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(ReadBytes(dir / "again.prn"), expected) << second;
     }
+}
+
+TEST_F(LogoCommands, UploadKeepsEveryDotInItsPlace) {
+    // A black left column and three black top rows on white: unlike an all-black picture, this one
+    // changes when it is mirrored, turned upside down or inverted.
+    Bmp("corner.bmp", 24, 16, [](int x, int y) {
+        return korva::logo::test::Gray(x == 0 || y < 3 ? 0 : 255);
+    });
+    const Result r = Korva("logo upload --to-file corner.prn corner.bmp");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // 3 bytes = 24 dots wide, 2 bytes = 16 dots tall, then column 0 with all its dots set.
+    std::vector<uint8_t> expected = HexBytes("1C 71 01 03 00 02 00 FF FF");
+    // The top row is the high bit, so three rows give 0xE0; the lower band is white.
+    for (int x = 1; x < 24; ++x) {
+        expected.push_back(0xE0);
+        expected.push_back(0x00);
+    }
+    EXPECT_EQ(ReadBytes(dir / "corner.prn"), expected);
 }
 
 TEST_F(LogoCommands, UploadOptionsReachTheStream) {
